The zoom-out test of the 3-D preview assigns the zoom values by hand, so a wrong step in the view's zoom operations would go unnoticed. Have the tests take the view's real zoom steps, outwards and inwards, and check the resulting values and pictures.

The zoom-out test describes its stages as "one zoom out", "a second" and "a third", but it reaches them by assigning `Scale` and `DotSize` directly. It therefore checks how the view draws the pairs 1.0 and 0.5, 0.0 and -1.0, and -1.0 and -2.5, not whether zooming leads to them. `TVoxel3DView` declares `ZoomOut` and `ZoomIn`, which move `Scale` by 1.0 and `DotSize` by 1.5. If the `DotSize` step in `ZoomOut` became 1.0, this test would still pass, because it never calls the function.

A new view starts with both values at 2.0, so three calls of `ZoomOut` give exactly the three pairs that are now written out. I put the calls in place of the assignments and leave the expected pictures alone. The pictures cannot pin the step by themselves, since several `DotSize` values draw the same single pixels. After the third call I therefore also compare `Scale` with -1.0 and `DotSize` with -2.5. All of these numbers are exact in a `double`, so plain equality is safe. A separate test that only checked the numbers would also work, but it would leave the drawing test describing zooms that it does not perform.

Zooming in deserves its own case, because it spreads the points and widens the dots instead of shrinking them to single pixels. One `ZoomIn` from the defaults gives `Scale` 3.0 and `DotSize` 3.5. A voxel at x 3, y 2 then lies 9 pixels right of and 6 below the centre (70, 70), which is pixel (79, 76). Half of 3.5 is 1.75, which rounds to a radius of 2, so the dot is a 5 x 5 square. At the default scale the same voxel would be centred on (76, 74).

The points take a new scale only at the next build, so each picture has to come from `Refreshed`, which rebuilds before it draws. Comparing the whole picture also catches a dot that is too wide or sits in the wrong place. The program itself needs no change.

@@ -217,14 +217,13 @@
     const std::map<std::pair<int, int>, TColor> single = {{{73, 72}, Palette(77)},
                                                           {{75, 75}, Palette(140)}};
     TVoxel3DView view;
-    view.Scale = 1.0;
-    view.DotSize = 0.5; // one zoom out: r = round(0.25) = 0
+    view.ZoomOut(); // Scale 1, DotSize 0.5: r = round(0.25) = 0
     ExpectPicture(Refreshed(view, *s), Side, Side, single);
-    view.Scale = 0.0;
-    view.DotSize = -1.0; // a second: unscaled points, single pixels through the other branch
+    view.ZoomOut(); // Scale 0, DotSize -1: unscaled points, single pixels by the other branch
     ExpectPicture(Refreshed(view, *s), Side, Side, single);
-    view.Scale = -1.0; // a third mirrors through the centre
-    view.DotSize = -2.5;
+    view.ZoomOut(); // a third mirrors through the centre
+    EXPECT_EQ(view.Scale, -1.0);
+    EXPECT_EQ(view.DotSize, -2.5);
     ExpectPicture(Refreshed(view, *s), Side, Side,
                   {{{67, 68}, Palette(77)}, {{65, 65}, Palette(140)}});
 }
@@ -239,6 +238,16 @@
     }
 }
 
+TEST(Voxel3DView, ZoomInSpreadsAndWidensTheDots) {
+    TVoxel3DView view;
+    auto s = MakeSection(10, 10, 10, {{3, 2, 0, 77, 0}});
+    view.ZoomIn();
+    EXPECT_EQ(view.Scale, 3.0);
+    EXPECT_EQ(view.DotSize, 3.5);
+    // (70 + 9, 70 + 6), r = round(1.75) = 2
+    ExpectPicture(Refreshed(view, *s), Side, Side, Square(79, 76, 2, Palette(77)));
+}
+
 TEST(Voxel3DView, EditsShowOnlyAfterTheRebuild) {
     TVoxel3DView view;
     auto s = MakeSection(4, 4, 4, {{1, 1, 1, 30, 0}});
